The listing of a query promises one row per line with a tab between the cells, but a character value that contains a line break or a tab breaks that layout. The row is torn over several lines, or it seems to have an extra column. Control characters in a cell, whether in a value or a column name, should appear in a visible notation such as \n, \t or \x1B, and padding should count the characters that are displayed. A line that runs full should not end in half of such a notation. Text without control characters, backslashes included, must look as it does today.

OdbcLine::Cell writes a tab before every cell except the first, then copies the value into the line as it stands and pads it with spaces up to the column's width. The tab is therefore the only mark between two columns, and the CR LF at the end of the line is the only mark between two rows. Nothing in Cell looks at the characters of the value, so a value that contains one of these marks is indistinguishable from the layout itself.

Such values reach Cell easily. For ODBC_SQL_CHAR, ODBC_SQL_VARCHAR and ODBC_SQL_LONGVARCHAR, Odbc_ValueText formats the fetched bytes with "%s", which passes control characters through unchanged. A long text column is just where addresses, remarks and other multi-line texts are kept. The caller in odbc.cpp hands a value to row.Cell and sends the finished line to the output, so whatever the column holds ends up in the listing.

Take the value "a", tab, "b" in a column of width 10. Today strlen gives 3, so the cell is those three bytes followed by seven spaces. Anyone who reads or splits the row at its tabs finds one column too many, and the later cells seem to belong to the wrong headings. With the new code the tab is written as a backslash and the letter t, the cell displays four characters, and six spaces follow. The total is still 10.

A line break does more damage. The value "x", CR, LF, "y" currently puts a real line end in the middle of the row, and the rest of the row starts at the left margin like a new record. After the change the cell reads x\r\ny on one line, which is six displayed characters. In width 10 it gets four spaces of padding, where the present code counts four bytes and adds six.

The simplest cure would be to replace each control character with a space. That keeps the length of the value, but it also hides the difference between a blank and a line break, and that difference is often what someone querying a table wants to find. A visible notation keeps the layout and the information, so I prefer it. I use the C letters for the seven characters that have one and two hexadecimal digits for the rest, so the escape character 0x1B reads \x1B.

The place for this is Cell and not Odbc_ValueText. Column names go through header.Cell, so handling it in the line covers the heading as well as the rows. It also leaves the result of Odbc_ValueText as it is: that function cuts its text at 254 characters, and escaping there would make a value with many line breaks lose more of its end. The layout belongs to the line, so the line should protect it. A short comment at the "%s" case says so, because that is where a reader would first look for the handling.

I deliberately do not double backslashes. A strict escape scheme would do so, because otherwise a value that really contains a backslash followed by n looks the same as one with a line feed. But this listing is for reading, and Windows paths are common in tables. Doubling would change the display of values that cause no trouble today, so I accept the small ambiguity and record the decision in a comment.

The test for a control character has to compare an unsigned byte. With a signed char, every letter from 0x80 up is negative and would pass a test for values below 0x20, so accented letters would turn into hexadecimal. Converted to unsigned char, only the bytes below 0x20 and DEL, 0x7F, qualify. The trail bytes of the usual double-byte code pages lie above 0x20 and leave out 0x7F, so such characters should come through unharmed too.

Padding has to follow the displayed length and not strlen of the value. I therefore let the new helper that appends a cell's text return the number of characters the text takes when displayed, and Cell uses that number where it now uses the result of strlen. The padding loop itself can stay as it is. For text without control characters the helper finds a single run, appends it in one call and returns the same number as strlen, so the cell comes out byte for byte as before.

A full line needs a decision of its own. A line that is too long is cut, and with plain text that is harmless. Cutting \x1B after two characters, however, would leave something that looks like data but means nothing. So a notation that does not fit in the remaining room is left out whole, and blanks take up that room. If two characters are free and \x1B comes next, the line gets two spaces.

The blanks are more than cosmetic. If the notation were simply skipped, the line would still have room for a character or two, and the next character of the value would land directly after the text before the gap, which would join two pieces that are not neighbours in the data. Once the room is filled, the line counts as full and the rest is dropped in the usual way. The helper still counts the whole notation in its result, which does no harm because padding a full line adds nothing.

Odbc_HeaderWidth keeps its behaviour. It receives only the length of the name and not the name itself, so it cannot know how many characters an escaped name would display. A name with a control character may thus come out a little longer than its column. That is the same case as any text longer than its width: it is not cut, and it pushes the later cells along. Such names are rare, so a comment about it is enough, and the function's signature can stay.

None of this needs a new declaration elsewhere. The helpers are static, the notation is written with Odbc_Format like the other texts here, and strlen is already in use. Cell keeps its signature, and callers see a difference only for texts that contain control characters. Both the comment at the head of the code and the one on Cell describe how a line is built, so they have to mention the notation as well.

Tests should pin down the tab example with its exact padding, a CR LF inside a value, and one character that gets hexadecimal digits, preferably 0x01, to prove that the leading zero is kept. A value with a backslash and one with a byte such as 0xE9 should come through unchanged. For the full line, a test can fill the line until two characters are free and add a cell that starts with 0x1B. The finished text should then end in a tab, one space and CR LF, with no stray backslash.

@@ -9,8 +9,10 @@
 // The SQL type governs both ends: the fetch kind chosen here fixes which bytes land in the value
 // buffer, and Odbc_ValueText switches on the same type to read them back, so a new type needs an
 // entry in both. Widths are settled from the column names first, then cells are appended to an
-// OdbcLine, and End closes it. A line that runs full drops the rest instead of failing. Masking a
-// secret in an error text stands apart from the listing.
+// OdbcLine, and End closes it. A line that runs full drops the rest instead of failing. The tab and
+// the line end belong to the line alone: a control character inside a cell is shown in a visible
+// notation, a tab as "\t", so that a row stays on one line and its tabs separate its columns.
+// Masking a secret in an error text stands apart from the listing.
 OdbcFetch Odbc_FetchFor(int sqlType)
 {
     switch (sqlType) {
@@ -46,6 +48,39 @@
     va_end(args);
 }
 
+/* The longest notation of a control character, such as "\x1B". */
+static const size_t kEscapeMax = 4;
+
+static bool Odbc_IsControl(char c)
+{
+    // Compared as unsigned: the letters from 0x80 up would be negative in a signed char and count
+    // as control characters.
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the visible notation of a control character and returns its length. Seven of them have a
+// letter in C, as a line feed is "\n"; the others get two hexadecimal digits, so 0x01 is "\x01".
+// The output buffer must hold kEscapeMax characters and a terminator.
+static size_t Odbc_EscapeControl(char c, char *out)
+{
+    char letter = '\0';
+    switch (c) {
+    case '\a': letter = 'a'; break;
+    case '\b': letter = 'b'; break;
+    case '\t': letter = 't'; break;
+    case '\n': letter = 'n'; break;
+    case '\v': letter = 'v'; break;
+    case '\f': letter = 'f'; break;
+    case '\r': letter = 'r'; break;
+    }
+    if (letter != '\0')
+        Odbc_Format(out, kEscapeMax + 1, "\\%c", letter);
+    else
+        Odbc_Format(out, kEscapeMax + 1, "\\x%02X", (unsigned int)(unsigned char)c);
+    return strlen(out);
+}
+
 // Rewrites the exponent of %g to at least three digits, whatever number the C library prints:
 // 1e+20 and 1e+020 both come out as "1e+020". Text without an "e", such as 0.5, passes unchanged.
 void Odbc_FormatG(double value, char *out, size_t size)
@@ -118,6 +153,8 @@
     case ODBC_SQL_CHAR:
     case ODBC_SQL_VARCHAR:
     case ODBC_SQL_LONGVARCHAR:
+        // Line breaks and tabs stay as they were fetched; OdbcLine::Cell makes them visible, so
+        // that their longer notation does not count against the limit of this text.
         Odbc_Format(out, size, "%s", (const char *)value);
         break;
     case ODBC_SQL_NUMERIC:
@@ -175,7 +212,9 @@
 unsigned long Odbc_HeaderWidth(unsigned long displayWidth, size_t nameLength)
 {
     // Compares with the width really used, so a reported 0 counts as the fallback. With width 4, a
-    // name of 10 characters gives 10 and one of 3 leaves 4.
+    // name of 10 characters gives 10 and one of 3 leaves 4. A control character in the name counts
+    // as one here although its notation is longer; such a heading may exceed its column, and then
+    // pushes the later ones along.
     return nameLength > (size_t)Odbc_ColumnWidth(displayWidth) ? (unsigned long)nameLength : displayWidth;
 }
 
@@ -193,14 +232,42 @@
     line.text[line.length] = '\0';
 }
 
-// Pads on the right with spaces: "abc" in width 10 gets seven. A value longer than the width is
-// not cut, and pushes the later cells along.
+// Appends a cell's text with its control characters in their visible notation. Returns the number
+// of characters the text takes when displayed, counted in full even when the line has no room for
+// them. A backslash of the text itself is not doubled, so that paths read as they are stored.
+static size_t OdbcLine_AppendShown(OdbcLine &line, const char *text)
+{
+    size_t shown = 0;
+    while (*text != '\0') {
+        size_t run = 0;
+        while (text[run] != '\0' && !Odbc_IsControl(text[run]))
+            run++;
+        OdbcLine_Append(line, text, run);
+        shown += run;
+        text += run;
+        if (*text == '\0')
+            break;
+        char escape[kEscapeMax + 1];
+        size_t length = Odbc_EscapeControl(*text++, escape);
+        // A notation that does not fit is left out whole. Blanks take the room that is left, so
+        // the line is full and no later character follows the gap.
+        if (length > kLineRoom - line.length)
+            OdbcLine_Append(line, "    ", kEscapeMax);
+        else
+            OdbcLine_Append(line, escape, length);
+        shown += length;
+    }
+    return shown;
+}
+
+// Pads on the right with spaces: "abc" in width 10 gets seven. The displayed characters count, so
+// "a", a tab and "b" take four and get six. A value longer than the width is not cut, and pushes
+// the later cells along.
 void OdbcLine::Cell(const char *value, int width)
 {
     if (cells++ > 0)
         OdbcLine_Append(*this, "\t", 1);
-    size_t length = strlen(value);
-    OdbcLine_Append(*this, value, length);
+    size_t length = OdbcLine_AppendShown(*this, value);
     static const char spaces[] = "                                                                ";
     for (size_t pad = width > 0 && (size_t)width > length ? (size_t)width - length : 0; pad > 0;) {
         size_t step = pad < sizeof spaces - 1 ? pad : sizeof spaces - 1;
